The playback tests for the movie player let real faults through. The looping test checks a time of 0 and a playing status, which also hold for a player that never leaves its first picture. The end-of-RAM case says rows are written but checks only the result code, and the two stride cases look at a few bytes. Please make these cases check the pictures themselves. Also cover each picture of the silent clip arriving at its own time, and a short pause that skips only the time it lasted. Tests only; existing checks stay.

I start with the looping case, because it is the weakest. It sets the loop option, starts the movie, moves the kernel clock on by ten seconds, makes two video requests and one Update, and expects status 4. Then it makes one more request and expects time 0. At no point does it look at the time that the first two requests return.

That means the test does not establish its own premise. Suppose a player ignores the clock and hands out the first picture for every request. Its status stays 4 and its time field stays 0, so both present expectations hold, although nothing has looped. The comment claims that the request after the jump gives the end of the movie, but no expectation backs that claim.

The new loop case first takes the opening picture and checks it, then jumps ten seconds and requires picture 11, whose time is 11 * 3003 = 33033. For the stuck player, the present lines see status 4 and time 0 and pass. The new lines see 0 where 33033 is expected and fail. Only after the end has been reached does the return to time 0 say something about looping.

Taking the opening picture before the jump is deliberate. The neighbouring clock test says that the first picture comes at once, whatever the clock, so a first request made after the jump is ambiguous: it could be answered with the opening picture or with the last one. With the opening picture already delivered, the player is in the same position as in the test without a loop, where a large clock step leads to picture 11.

I also want to know that the repeat really plays. After time 0 comes back, the clock moves by 100000 microseconds, which is 9000 ticks, and the expected picture is number 2 at 6006 ticks, since picture 3 is only due at 9009. If the repeat kept counting from the first start, the answer would be the last picture instead. Running the whole sequence twice shows that the option is not used up by one repeat.

Checking a time alone is not enough, since a player can report the right time over the wrong pixels. So I want one helper in the fixture, expect_picture, that checks the time field in the request record and compares the frame at kFrames with the clip's reference picture. It allows a difference of at most 2 per channel. That tolerance belongs to the fixed-point conversion, and the other picture comparisons probably use the same one.

The helper has to cope with frame buffers whose rows are further apart than the picture is wide. largest_rgb_difference expects rows packed at the picture's width, so picture_rows gathers 1920 bytes from each row and leaves the padding out. Teaching the comparison function about strides would be the other option, but it lives in a shared header, and the need is local to this fixture.

With that in place, the stride cases become real checks. For width 0 the present lines inspect four bytes of filler before offset 2048 and four bytes at 2048. A conversion that shifted every row after the second would pass. The new check reads all 272 rows at a stride of 2048 and compares them with picture 0. The case with width 481 gets the same comparison at a stride of 1920. The existing byte checks stay, because they say directly where the padding lies.

The end-of-RAM case has a comment that says the fitting rows are written, but it only expects the call to return 0. A handler that returned 0 and wrote nothing would satisfy it. The buffer starts five rows of 1920 bytes, so 9600 bytes, below kRamEnd, at 0x09FFDA80. I fill that area with 0xAA first and afterwards require it to equal the first five rows at kFrames.

That comparison can be exact rather than within a tolerance. The clock does not move between the request with width 481 and this one, so both ask for the same picture, and both use a stride of 1920. The preceding comparison with the reference has already established that kFrames holds picture 0. The filler rules out the case where the area happens to hold suitable bytes beforehand. The rows beyond the end have nowhere to go, so there is nothing to check for them.

The next gap is the timing of individual pictures. Large clock steps show that the player can skip, but not that it changes picture at each boundary. The new case visits pictures 1 to 11. For each it sets the clock to 100 ticks before the picture is due and expects the previous one, then to 1500 ticks after and expects the new one. For picture 3 that means 8909 ticks, where picture 2 still shows, and 10509 ticks, where picture 3 shows.

The clock counts microseconds and the movie counts 90 kHz ticks, so one tick is 100/9 microseconds. The micros helper does this conversion in integers: 8909 ticks become 98988 microseconds. It drops less than one microsecond, far below the 100-tick margin. I set the clock from a fixed starting value instead of adding steps, so the rounding does not build up over the eleven pictures. I stay off the exact boundary, because rounding there would decide the result.

The pause needs a finer check too. A long pause ends at the last picture whatever share of it is counted, as long as that share reaches the end. Pausing after the opening picture for 100000 microseconds and then resuming must give picture 2, so the amount matters. A further 100000 microseconds brings the total to 18000 ticks and picture 5 at 15015 ticks, because picture 6 is due at 18018. This follows the rule that paused time counts once play resumes, and it pins that rule with numbers.

Both new cases need the same silent movie started in the same way, so a small helper writes the file and calls create, set and start. Its assertions only return from the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when setup fails. I also use expect_picture for the last picture after the long pause, which adds the pixel check to the time already expected there. I leave the movie with sound alone, since its pictures follow the sound rather than a clock that the test can set.

@@ -32,6 +32,10 @@
 constexpr uint32_t kRequest = kData + 0x400;
 constexpr uint32_t kAudio = kData + 0x1000;
 constexpr uint32_t kFirstPts = 90000;
+constexpr uint32_t kRowBytes = clip_width * 4;
+
+// Movie times count 90000 ticks a second, the kernel clock microseconds.
+constexpr uint64_t micros(uint64_t ticks) { return ticks * 100 / 9; }
 
 class PsmfPlayer : public MovieHandlers {
 protected:
@@ -98,6 +102,32 @@
     }
 
     uint32_t status() { return player("scePsmfPlayerGetCurrentStatus", {kHandle}); }
+
+    // The movie without sound, from the file to a started player. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void play_silent_movie() {
+        write_movie(movie(0));
+        ASSERT_EQ(create(), 0u);
+        ASSERT_EQ(set(), 0u);
+        ASSERT_EQ(start(), 0u);
+    }
+
+    // The picture at kFrames, whose rows begin `stride` bytes apart, with the padding left out.
+    std::vector<uint8_t> picture_rows(uint32_t stride) {
+        std::vector<uint8_t> rows;
+        rows.reserve(kFrameBytes);
+        for (uint32_t row = 0; row < clip_height; ++row) {
+            const std::vector<uint8_t> line = bytes(kFrames + row * stride, kRowBytes);
+            rows.insert(rows.end(), line.begin(), line.end());
+        }
+        return rows;
+    }
+
+    // The last request answered with picture n of the clip: its time and its pixels at kFrames.
+    void expect_picture(uint32_t n, uint32_t stride = kRowBytes) {
+        EXPECT_EQ(load(kRequest + 8), n * 3003) << "picture " << n;
+        EXPECT_LE(largest_rgb_difference(picture_rows(stride), reference(n)), 2) << "picture " << n;
+    }
 
     test_support::TempFolder folder{"vesk-psmfplayer"};
 };
@@ -216,10 +246,44 @@
     ASSERT_EQ(player("scePsmfPlayerChangePlayMode", {kHandle, 0, 0}), 0u);
     // At the end, without a loop, the movie finishes.
     ASSERT_EQ(video(), 0u);
-    EXPECT_EQ(load(kRequest + 8), 11u * 3003);
+    expect_picture(11);
     ASSERT_EQ(video(), 0u);
     ASSERT_EQ(player("scePsmfPlayerUpdate", {kHandle}), 0u);
     EXPECT_EQ(status(), 0x200u);
+}
+
+TEST_F(PsmfPlayer, EveryPictureComesInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(play_silent_movie());
+    ASSERT_EQ(video(), 0u);
+    expect_picture(0);
+    const uint64_t began = k().clock_us;
+    for (uint32_t n = 1; n < clip_pictures; ++n) {
+        // Shortly before picture n is due, the one before it is still given.
+        k().clock_us = began + micros(n * 3003 - 100);
+        ASSERT_EQ(video(), 0u);
+        expect_picture(n - 1);
+        // About half a picture's time after it is due, picture n is given.
+        k().clock_us = began + micros(n * 3003 + 1500);
+        ASSERT_EQ(video(), 0u);
+        expect_picture(n);
+    }
+}
+
+TEST_F(PsmfPlayer, AShortPauseSkipsOnlyItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(play_silent_movie());
+    ASSERT_EQ(video(), 0u);
+    ASSERT_EQ(player("scePsmfPlayerChangePlayMode", {kHandle, 3, 0}), 0u);
+    k().clock_us += 100000;
+    ASSERT_EQ(video(), 0u);
+    expect_picture(0);
+    // The 100 ms spent paused are 9000 ticks; picture 3 is due at 9009.
+    ASSERT_EQ(player("scePsmfPlayerChangePlayMode", {kHandle, 0, 0}), 0u);
+    ASSERT_EQ(video(), 0u);
+    expect_picture(2);
+    // Play goes on from there: 18000 ticks in all, and picture 6 is due at 18018.
+    k().clock_us += 100000;
+    ASSERT_EQ(video(), 0u);
+    expect_picture(5);
 }
 
 TEST_F(PsmfPlayer, FrameBuffersTheGameNames) {
@@ -234,13 +298,19 @@
     ASSERT_EQ(video(0), 0u);
     EXPECT_EQ(bytes(kFrames + 2048 - 4, 4), std::vector<uint8_t>(4, 0xAA));
     EXPECT_NE(bytes(kFrames + 2048, 4), std::vector<uint8_t>(4, 0xAA));
+    expect_picture(0, 2048);
     put(kFrames, std::vector<uint8_t>(512 * 4 * 3, 0xAA));
     // Rounded down to 480, the stride is 1920 bytes and the second row begins there. A stride of
     // 481 pixels would leave the filler at that offset.
     ASSERT_EQ(video(481), 0u);
     EXPECT_NE(bytes(kFrames + 1920, 4), std::vector<uint8_t>(4, 0xAA));
-    // The rows that fit before the end of RAM are written; the call succeeds.
-    EXPECT_EQ(video(480, kernel_test::kRamEnd - 5 * 1920), 0u);
+    expect_picture(0);
+    // The rows that fit before the end of RAM are written; the call succeeds. The clock has not
+    // moved, so they are the first five rows of the picture at kFrames.
+    const uint32_t last_rows = kernel_test::kRamEnd - 5 * kRowBytes;
+    put(last_rows, std::vector<uint8_t>(5 * kRowBytes, 0xAA));
+    EXPECT_EQ(video(480, last_rows), 0u);
+    EXPECT_EQ(bytes(last_rows, 5 * kRowBytes), bytes(kFrames, 5 * kRowBytes));
     EXPECT_EQ(player("scePsmfPlayerGetVideoData", {kHandle, 0}), kBadAddress);
 }
 
@@ -250,17 +320,28 @@
     ASSERT_EQ(player("scePsmfPlayerConfigPlayer", {kHandle, 0, 0}), 0u);
     ASSERT_EQ(set(), 0u);
     ASSERT_EQ(start(), 0u);
-    // Ten seconds is 900000 ticks, far past the movie's 36036, so the next request already gives
-    // the end of the movie.
-    k().clock_us += 10000000;
-    ASSERT_EQ(video(), 0u);
-    ASSERT_EQ(video(), 0u);
-    ASSERT_EQ(player("scePsmfPlayerUpdate", {kHandle}), 0u);
-    EXPECT_EQ(status(), 4u);
-    // The clock has not moved since the end was reached, yet the time is 0 again: the repeat
-    // counts from its own start.
-    ASSERT_EQ(video(), 0u);
-    EXPECT_EQ(load(kRequest + 8), 0u);
+    ASSERT_EQ(video(), 0u);
+    expect_picture(0);
+    // Twice, so that the repeat is seen to repeat as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Ten seconds is 900000 ticks, far past the movie's 36036, so the next request already
+        // gives the last picture.
+        k().clock_us += 10000000;
+        ASSERT_EQ(video(), 0u);
+        expect_picture(11);
+        ASSERT_EQ(video(), 0u);
+        ASSERT_EQ(player("scePsmfPlayerUpdate", {kHandle}), 0u);
+        EXPECT_EQ(status(), 4u);
+        // The clock has not moved since the end was reached, yet the time is 0 again: the repeat
+        // counts from its own start.
+        ASSERT_EQ(video(), 0u);
+        expect_picture(0);
+        // 100 ms into the repeat, the third picture is due, as in the first showing.
+        k().clock_us += 100000;
+        ASSERT_EQ(video(), 0u);
+        expect_picture(2);
+    }
 }
 
 // The kit program plays the movie with its sound; pictures follow the sound.
